The contact sheet view of solved boards shows only twenty-four of the 200 levels, picked at even steps across the range. The levels between those steps do not appear on any sheet, so a wrongly drawn or unreadable board among them is easy to overlook. Please add views that go through the levels in order, twenty-four to a page, under the names "/Sheet1", "/Sheet2" and so on after the scene's name, until every level has appeared once. The existing "/Sheet" view should keep its name and its selection, and the new views should leave the player's stored progress untouched as well.

BuildSheetScene lays out a grid of four columns and six rows and computes the level number for each cell inside its loop. The formula spreads 24 numbers evenly from 1 to kLevelCount and rounds to the nearest. That makes a good overview, but it is the only selection the function can make. It takes no argument, and RegisterScenes registers it once, as "/Sheet".

kLevelCount is 200, so the gaps are wide. Cell 0 gives level 1, cell 1 gives 1 + (199 + 11) / 23 = 10, and cell 2 gives 1 + (398 + 11) / 23 = 18. Levels 2 to 9 and 11 to 17 are therefore absent, and the pattern goes on until cell 23 gives 200. Altogether 176 levels are on no sheet. The sheet is where a whole solved board can be compared with its neighbours, and a level that cannot be read shows up there as a caption over an empty cell, so that coverage is worth having.

The drawing itself needs no change, because everything after the level number depends only on the loaded level and the cell's centre. What has to vary is the mapping from a cell to a level. I move that mapping into a small function, SheetLevel, which takes a page and a cell. Page 0 keeps the present formula, and pages from 1 upwards count straight on with (page - 1) * kSheetCells + cell + 1. BuildSheetScene then takes the page and passes it through.

I consider two other ways. Putting all 200 boards on one sheet would need cells far smaller than the present 260 by about 313 units, and the shapes would become hard to tell apart. Turning "/Sheet" itself into the first page would silently change what an existing name shows, and the even spread is still useful for a quick look at the whole range. Separate names next to the old one avoid both problems, and a name with a number on the end is easy to guess.

The grid size is now needed outside the function, since the number of pages follows from it. I lift the columns and rows into constants at namespace scope and derive the cell count and the page count from them. The page count rounds up: (200 + 23) / 24 is 9, whereas plain division would give 8 and lose the last eight levels. Because it is computed from kLevelCount, the set of pages follows the level count if that changes.

The last page is the one real edge case. Page 9 starts at 193, its cell 7 gives 200, and its cell 8 would give 201. Without a check, the loop would draw captions for levels 201 to 216 and try to load them. So the loop stops as soon as the number passes kLevelCount, which leaves two filled rows at the top of that page. The overview cannot reach this check, because its largest number is 200. On page 1, cell 1 now gives level 2, where the overview gives 10 for the same cell, and page 2 begins at 25.

Registration changes in a small way too. BuildSheetScene can no longer be handed over directly, because it takes an argument, so "/Sheet" gets a lambda that passes 0. Each page gets a lambda that captures its number by value, because it runs after the registration loop has finished. None of the sheets writes a level number, so opening one leaves progress alone, and I widen the comment that says so to cover the pages. The tests call RegisterScenes without arguments, and that call stays valid.

A test should pin down the mapping at its seams through the captions of the opened scenes. "/Sheet" should still begin with 1 and 10 and end with 200, "/Sheet1" should run from 1 to 24, "/Sheet2" should begin at 25, and "/Sheet9" should hold exactly eight captions, 193 to 200. It is also worth checking that the value stored under kGameKey is the same before and after a page opens.

@@ -349,25 +349,41 @@
     PlayerPrefs::SetInt(kGameKey, level);
 }
 
-// Twenty-four boards spread over the levels, each drawn solved: ground, blocks, shapes in colour.
-void BuildSheetScene() {
+// The grid of a contact sheet, and how many sheets of that size it takes to hold every level. The
+// division rounds up, because the last page may be only partly filled.
+constexpr int kSheetColumns = 4, kSheetRows = 6;
+constexpr int kSheetCells = kSheetColumns * kSheetRows;
+constexpr int kSheetPages = (kLevelCount + kSheetCells - 1) / kSheetCells;
+
+// The level shown in a cell, cells counted from 0. Page 0 is the overview of the whole range; pages
+// 1 to kSheetPages hold the levels in order, and the last one can run past kLevelCount.
+int SheetLevel(int page, int cell) {
+    if (page > 0) return (page - 1) * kSheetCells + cell + 1;
+    // Spreads the cells evenly from 1 to kLevelCount, rounding to the nearest. With 200 levels,
+    // cell 1 gives 1 + (199 + 11) / 23 = 10 and cell 23 gives 200.
+    return 1 + (cell * (kLevelCount - 1) + (kSheetCells - 1) / 2) / (kSheetCells - 1);
+}
+
+// Up to twenty-four boards, each drawn solved: ground, blocks, shapes in colour. SheetLevel says
+// which levels a page holds.
+void BuildSheetScene(int page) {
     Kit::UI::CreateMainCamera();
     Canvas* canvas = Canvas::Create("Canvas", 0);
     Transform* root = &canvas->transform();
     Kit::UI::Backdrop(root, HubArt::Background());
-    const int columns = 4, rows = 6;
-    const Vec2 cell{1040.f / columns, 1880.f / rows};
-    for (int i = 0; i < columns * rows; ++i) {
-        // Spreads 24 numbers evenly from 1 to kLevelCount, rounding to the nearest. With 100
-        // levels, i = 1 gives 1 + (99 + 11) / 23 = 5 and i = 23 gives 100.
-        const int n = 1 + (i * (kLevelCount - 1) + (columns * rows - 1) / 2) / (columns * rows - 1);
+    const Vec2 cell{1040.f / kSheetColumns, 1880.f / kSheetRows};
+    for (int i = 0; i < kSheetCells; ++i) {
+        const int n = SheetLevel(page, i);
+        // The levels can end before the last page's grid does; its remaining cells stay bare.
+        if (n > kLevelCount) break;
         std::optional<JigsawLevel> level;
         // The optional is filled only after a successful load; a level that can't be read keeps
         // its caption and an empty cell.
         if (JigsawLevel model; LevelUtility::GetTiledMap(n, &model)) level = std::move(model);
         // Cells are 260 by about 313, counted from the top left: the first is centred at x = -390,
         // y = 783.
-        const Vec2 centre{-520 + cell.x * (i % columns + 0.5f), 940 - cell.y * (i / columns + 0.5f)};
+        const Vec2 centre{-520 + cell.x * (i % kSheetColumns + 0.5f),
+                          940 - cell.y * (i / kSheetColumns + 0.5f)};
         Label(root, "Caption", {{cell.x, 40}, {centre.x, centre.y - cell.y / 2 + 24}}, std::to_string(n), 30,
               true);
         if (!level) continue;
@@ -432,8 +448,12 @@
         // rather than from opening the panel by hand.
         GameObject::Create("Finger")->AddComponent<ScriptedFinger>()->shapes = -1;
     });
-    // Unlike the other views this one stores no level number, so progress stays as it is.
-    SceneRegistry::Register(std::string(kSceneName) + "/Sheet", BuildSheetScene);
+    // Unlike the other views the sheets store no level number, so progress stays as it is. "/Sheet"
+    // is the overview; "/Sheet1", "/Sheet2" and so on go through the levels in order.
+    SceneRegistry::Register(std::string(kSceneName) + "/Sheet", [] { BuildSheetScene(0); });
+    for (int page = 1; page <= kSheetPages; ++page)
+        SceneRegistry::Register(std::string(kSceneName) + "/Sheet" + std::to_string(page),
+                                [page] { BuildSheetScene(page); });
 }
 
 }  // namespace Velmora::Jigsaw
